When `list` meets a row whose patch number is missing or blank, or holds a line break, it writes the file without a word about it. The limit of 100 is the sole thing it mentions on standard error. Someone who feeds the file to a switch then has a list with a gap, or a number broken in two, and no hint of where it came from.

Please have `list` say on standard error which of the rows it took are affected, for each format and for `--old`. The file's bytes and the exit status must stay as they are.

After the bytes are made, `execute` has one remark to offer: if `collected.limitReached()` is true, it writes `listtext::LimitNote` to `context.err` behind the prefix "wendle-cli: ". Then it calls `deliver` and returns 0. Nothing at this point looks at what the collected rows held, so a row that cannot give a proper line passes in silence.

Such rows can exist. `DataSource::field` gives a null QString for a field that holds no value, so a table may well have rows without a PATCH NUMBER. A number with a CR or LF inside is rarer, and the import of a listing probably never makes one, but a database filled from another one may carry it. That still has to be checked against the importers.

Both cases matter because the file is made of lines. Patch numbers are separated by CR LF, and the LPAT form puts "LPAT " before every non-empty line. An absent number therefore becomes an empty line that gets no LPAT. A number with a break in it becomes two lines, and each of them looks like a patch of its own, which is the worse result because nothing in the file looks wrong.

I don't want to repair the file. The command promises the file that the Save item writes, so leaving out a row or joining a broken number would make the two differ. I also don't want to fail with a `CliError`: one bad row among many would then withhold a list that is otherwise useful. A remark on standard error follows what the limit already does, and it leaves the bytes and the exit status alone.

To find the rows I could examine `collected.text`, but the text has already lost the distinction I need. A line break inside a number and the separator between two numbers may look alike there, and a status entry mixes the number with other fields. Another way is to wrap the result in a class that watches the collection as it moves, but that depends on when the collecting functions read and move. A second walk over the same rows is simpler and relies only on the cursor.

`findFaultyRows` therefore moves the result to its first row and visits as many rows as `rowsTaken` says, stopping early if `atEnd()` is true. Rows beyond the limit never reached the file, so they are not reported. The cost is small, since `rowsTaken` is at most 100. The walk moves the cursor, but after it only the notes are written and `deliver` runs, and that uses bytes which already exist.

The walk reads `patchNumber()` and not `row()`. The patches and lpat formats ask the data source for the patch number alone, so reading whole rows could touch fields that were never requested and fail on a table that works today. `patchNumber()` suits all three formats and the old table alike.

The two faults are kept apart. A number that is empty after `trimmed()` counts as missing, which covers no value, an empty text, blanks, and also a value made of nothing but a line break. Otherwise a CR or LF anywhere in the value counts as a line break, including one at its very end, because that also adds a line to the file. Ordinary blanks around a number are left unreported, since the number still stands on one line.

Take three rows holding "12345", no value and "23456", with `--format lpat`. Today standard error stays empty and the middle line of the file is blank. With the change the file is the same, and standard error gets "wendle-cli: No patch number in row 2 of the result." If the first row held "345", a line feed and "67", the second message would read "wendle-cli: Line break in the patch number of row 1 of the result."

I name the rows by their place in the result, counting from 1, because a row without a number has no better name. `search` takes the same filter options, so its output should let the user find the row by counting; that its rows come in the same order is probable, as both use the same query. A message could otherwise name a hundred rows, so it names ten and counts the rest: faults in rows 1 to 12 give "rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

Repeats need a thought. Without `--old`, a row that repeats the number before it is dropped, so two neighbouring rows without a number probably leave one blank line. The message still names both rows, because `rowsTaken` counts repeats and both rows need mending in the table. That is why the wording speaks of rows of the result and not of lines of the file.

The prefix and the line ending would now be written in three places, so I put them in `writeNote` and let the limit message go through it with its text unchanged. Tests should pin down the message for a missing number and for a line break, the singular and plural wording, the cut after ten rows, and a faulty row past the limit that stays unmentioned. They should also check that the output bytes and the status 0 are unaffected, and that a clean result leaves standard error empty.

@@ -1,4 +1,5 @@
-// wendle-cli list: the Save items' files, from the same core code the windows use.
+// wendle-cli list: the Save items' files, from the same core code the windows use. What is
+// wrong with the rows behind a file is told on standard error; the file stays the Save item's.
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -14,6 +15,7 @@
 #include "database/SoftwareLevel.h"
 #include "lists/DataSourceResult.h"
 #include "lists/ListFiles.h"
+#include "lists/ListedResult.h"
 #include "lists/PatchListCheck.h"
 #include "lists/TableLookup.h"
 #include "platform/FixedPath.h"
@@ -27,6 +29,7 @@
 using wendle::lists::collectStatusList;
 using wendle::lists::DataSourceResult;
 using wendle::lists::ListCollection;
+using wendle::lists::ListedResult;
 using wendle::lists::listFileBytes;
 using wendle::lists::lpatFileBytes;
 using wendle::lists::RepeatRule;
@@ -40,6 +43,48 @@
 }
 
 namespace {
+
+// How many rows a note names; it only counts the others.
+constexpr int kRowsNamed = 10;
+
+// The rows whose patch number does not make one line of the file, by their places in the
+// result; the first row is 1.
+struct FaultyRows {
+    QStringList noNumber;   // no value, or nothing but blanks
+    QStringList lineBreak;  // a CR or LF in the number, which splits its line
+};
+
+// Looks through the rows a collection took, from the first one on. It reads the patch number
+// alone, the one field that every format asks for.
+FaultyRows findFaultyRows(ListedResult& result, int rowsTaken) {
+    FaultyRows found;
+    result.moveFirst();
+    for (int row = 1; row <= rowsTaken && !result.atEnd(); ++row) {
+        const QString number = result.patchNumber();
+        if (number.trimmed().isEmpty()) {
+            found.noNumber << QString::number(row);
+        } else if (number.contains(QLatin1Char('\r')) || number.contains(QLatin1Char('\n'))) {
+            found.lineBreak << QString::number(row);
+        }
+        result.moveNext();
+    }
+    return found;
+}
+
+// "row 3", "rows 3, 7", or the first kRowsNamed of them "and 5 more".
+QString rowNames(const QStringList& rows) {
+    QString names = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    names += rows.mid(0, kRowsNamed).join(QStringLiteral(", "));
+    if (rows.size() > kRowsNamed) {
+        names += QStringLiteral(" and %1 more").arg(rows.size() - kRowsNamed);
+    }
+    return names;
+}
+
+// One line on standard error, with the program's prefix.
+void writeNote(Context& context, const QString& text) {
+    write(context.err, QStringLiteral("wendle-cli: ") + text + QLatin1Char('\n'));
+}
 
 class ListCommand : public Command {
 public:
@@ -99,15 +144,28 @@
         if (format == QLatin1String("lpat")) {
             bytes = lpatFileBytes(bytes);
         }
-        // The note goes to standard error with the program's prefix, so the file's bytes stay
-        // unchanged and the exit status stays 0.
+        // The notes go to standard error, so the file's bytes stay unchanged and the exit
+        // status stays 0.
         if (collected.limitReached()) {
-            write(context.err,
-                  QStringLiteral("wendle-cli: ") + listtext::LimitNote + QLatin1Char('\n'));
+            writeNote(context, listtext::LimitNote);
         }
+        noteFaultyRows(context, findFaultyRows(result, collected.rowsTaken));
         // Writes the bytes to the --output file or to standard output.
         deliver(context, output, bytes);
         return 0;
+    }
+
+private:
+    // One note for each kind of fault that was found; none for a sound result.
+    static void noteFaultyRows(Context& context, const FaultyRows& rows) {
+        if (!rows.noNumber.isEmpty()) {
+            writeNote(context, QStringLiteral("No patch number in ") + rowNames(rows.noNumber) +
+                                   QStringLiteral(" of the result."));
+        }
+        if (!rows.lineBreak.isEmpty()) {
+            writeNote(context, QStringLiteral("Line break in the patch number of ") +
+                                   rowNames(rows.lineBreak) + QStringLiteral(" of the result."));
+        }
     }
 };
 
